The table at the top of the reference counting file says what an incref and a decref must do for each range of the rc word, but nothing checks it. If the constants or inline primitives of `corvane.h` drift from it, the first sign is a leak or an early destruction far away. Make a mismatch between the table's numbers and those constants fail the build. In debug builds, have `corvane_incref`, `corvane_decref` and `corvane_is_unique_ptr` stop at once when a primitive departs from the table. Release builds must keep their results and do no checking at run time.

The comment at the top of this file is the clearest statement of the counting rules: 64 and above means at least two owners, 32 to 63 means one, and anything below 32 is static or released and stays untouched. The code below it never uses those numbers. `corvane_incref` and `corvane_decref` hand the header to `corvane_rc_add_one` and `corvane_rc_release_one` and trust the result, and `corvane_is_unique_ptr` does the same with `corvane_rc_is_unique`.

The cost of that trust shows when a primitive is wrong. Suppose `corvane_rc_release_one` reported the last owner for the word 64. Today `corvane_decref` calls `corvane_drop_object` on an object that still has an owner, and the failure appears later, wherever that owner reads the object. An increment that succeeded without changing the word 32 would pass silently too, and a later decref would destroy the object too early. The exported functions are a good place to catch this, because both the word before the call and the outcome are at hand there.

The project already has the right tool. `CORVANE_ASSERT` in `runtime/object.h` names the failed condition on standard error and ends the run like a panic, and under `NDEBUG` it compiles away without evaluating the condition. This file already includes that header. I therefore need no new reporting path, and the `corvane_panic` calls for a failed allocation and a count overflow keep their meaning.

I considered replacing the primitives with code written directly from the table. That would create a second implementation for release builds, which could diverge from the inline one that `corvane.h` offers. I prefer that the primitives go on doing the work while the table acts only as a judge. The judge is a few small `constexpr` predicates: one says whether a word has exactly one owner, and two say whether a before and after pair is a legal incref or decref.

Part of the agreement can be settled at compile time, which is better than waiting for a call. `CORVANE_RC_ONE` has to be 32, the kind, status and in-root bits together have to fill exactly bits 0 to 4, and `corvane_header` has to be 8 bytes, since the raw frees rely on payload minus 8. The word that `corvane_malloc` stores must fall in the one-owner row. The word that `free_unless_recorded` leaves in a recorded object must fall below 32. Testing the latter with all kind bits set is enough, because any other kind only clears bits.

For `corvane_incref` I read the word first and compare afterwards. With 32 the primitive must leave 64, and with a static word such as 0 it must leave 0. The overflow case needs care, because the check must not overflow itself. The predicate therefore requires the new word to be greater than the old one before it subtracts. When the primitive refuses, the old word must be at least 2147483616, which is a count of 2^26 - 1 with the low bits clear. A genuine overflow passes that check and reaches `count_overflow` exactly as it does now.

For `corvane_decref` there are two questions. The first is whether destruction is requested exactly when the old word lies between 32 and 63. The second, asked only when the object survives, is whether the word fell by 32 or, below 32, stayed as it was. With 96 the result must be 64 and no destruction. With 48, which is one owner plus the in-root bit, the answer must be destruction. In the faulty example above, the word 64 with a request to destroy now stops at the first check, before `corvane_drop_object` runs. I say nothing about the word after a last release, because the table only says that the object is destroyed.

`corvane_is_unique_ptr` keeps returning 0 for null and otherwise 1 or 0 from the primitive. The only addition is that the answer must match the one-owner row, so 32 and 63 must give 1 while 31 and 64 must give 0. I leave the raw frees without a run-time check on the count. The code accepts an object with any count there, and a module may well release the last owner itself before handing the block back, so an assertion on the count could reject correct use.

Release builds need one more look. The saved word is read only inside `CORVANE_ASSERT`, so the optimiser can drop the extra load, and the branches that matter stay the same. The predicates may end up used only in unevaluated or constant expressions there, which some compilers warn about, so they carry `[[maybe_unused]]`.

The existing behaviour is what tests should pin down, in a debug build as well: words 0, 31, 32, 63, 64 and 2147483616 through incref, and all but the last through the uniqueness query. The decref cases should include 63 and 64, the two sides of the destruction boundary. None of them may trip an assertion, and the full count must still end in the ordinary panic.

@@ -13,6 +13,10 @@
 // more would carry into the sign bit and turn the object into a "static".
 // The increment therefore checks the sign of its result, which costs one
 // predicted branch on the flags the addition already produced.
+//
+// The table is checked, not only stated: static_asserts tie its numbers to
+// the constants of corvane.h, and in debug builds the functions below compare
+// what a counting primitive did with the row the rc word was in.
 #include <cstdint>
 
 #include "host/host.h"
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = sizeof(corvane_header);
+static_assert(kHeaderBytes == 8, "the rc word sits at payload - 8");
+
+// The table at the top of the file, in rc words.
+constexpr int32_t kCountStep = 32;
+constexpr int32_t kOneOwner = 32;   // below: static or released
+constexpr int32_t kTwoOwners = 64;  // from here on: shared
+[[maybe_unused]] constexpr int32_t kFullCount = INT32_MAX - (kCountStep - 1);  // count 2^26 - 1
+
+static_assert(static_cast<int32_t>(CORVANE_RC_ONE) == kCountStep, "one owner counts 32");
+static_assert(static_cast<int32_t>(CORVANE_RC_KIND_MASK | CORVANE_RC_STATUS_MASK | CORVANE_RC_IN_ROOT) ==
+                  kCountStep - 1,
+              "kind, status and in-root flag fill bits 0-4");
+
+[[maybe_unused]] constexpr bool has_one_owner(int32_t rc) { return rc >= kOneOwner && rc < kTwoOwners; }
+
+// Whether an incref that succeeded may turn `before` into `after`. Comparing
+// first keeps the subtraction from overflowing.
+[[maybe_unused]] constexpr bool incref_follows_table(int32_t before, int32_t after) {
+  return before >= kOneOwner ? after > before && after - before == kCountStep : after == before;
+}
+
+// Whether a decref that does not destroy may turn `before` into `after`.
+[[maybe_unused]] constexpr bool decref_follows_table(int32_t before, int32_t after) {
+  return before >= kTwoOwners ? after == before - kCountStep : after == before;
+}
+
+// rc word of a new object: its caller is the one owner.
+constexpr int32_t kFreshWord = CORVANE_RC_ONE | CORVANE_KIND_REGULAR;
+static_assert(has_one_owner(kFreshWord), "a new object has one owner");
 
 // Out of line so the allocation path stays small.
 [[noreturn]] __attribute__((noinline, cold)) void allocation_failed() { corvane_panic(); }
@@ -37,21 +70,35 @@
   if (CORVANE_UNLIKELY(__builtin_add_overflow(size, kHeaderBytes, &bytes))) allocation_failed();
   auto* block = static_cast<char*>(corvane::host::malloc(static_cast<size_t>(bytes)));
   if (CORVANE_UNLIKELY(block == nullptr)) allocation_failed();
-  reinterpret_cast<corvane_header*>(block)->rc = CORVANE_RC_ONE | CORVANE_KIND_REGULAR;
+  reinterpret_cast<corvane_header*>(block)->rc = kFreshWord;
   return block + kHeaderBytes;
 }
 
 void corvane_incref(void* obj) {
-  if (CORVANE_UNLIKELY(!corvane_rc_add_one(corvane_header_of(obj)))) count_overflow();  // count was 2^26 - 1
+  corvane_header* h = corvane_header_of(obj);
+  const int32_t before = h->rc;
+  if (CORVANE_UNLIKELY(!corvane_rc_add_one(h))) {
+    CORVANE_ASSERT(before >= kFullCount);
+    count_overflow();  // count was 2^26 - 1
+  }
+  CORVANE_ASSERT(incref_follows_table(before, h->rc));
 }
 
 void corvane_decref(void* obj) {
-  if (corvane_rc_release_one(corvane_header_of(obj)))
-    corvane_drop_object(obj);  // out of line, in runtime/drop.cpp
+  corvane_header* h = corvane_header_of(obj);
+  const int32_t before = h->rc;
+  const bool last = corvane_rc_release_one(h) != 0;
+  CORVANE_ASSERT(last == has_one_owner(before));
+  CORVANE_ASSERT(last || decref_follows_table(before, h->rc));
+  if (last) corvane_drop_object(obj);  // out of line, in runtime/drop.cpp
 }
 
 int corvane_is_unique_ptr(const void* ptr) {
-  return ptr != nullptr && corvane_rc_is_unique(corvane_header_of(ptr)->rc) ? 1 : 0;
+  if (ptr == nullptr) return 0;
+  const int32_t rc = corvane_header_of(ptr)->rc;
+  const bool unique = corvane_rc_is_unique(rc) != 0;
+  CORVANE_ASSERT(unique == has_one_owner(rc));
+  return unique ? 1 : 0;
 }
 
 // Both raw frees find the rc word first: corvane_free_raw is handed the
@@ -61,6 +108,10 @@
 // an object whose in-root flag is set is left released (count 0, LIVE, in
 // root) instead, and the collector frees it when it meets the root.
 namespace {
+
+// With every kind bit set the released word is at its largest, so this one
+// check covers all kinds: counting never touches a released object.
+static_assert(corvane::released_rc_word(CORVANE_RC_KIND_MASK) < kOneOwner, "a released object has no owner");
 
 void free_unless_recorded(corvane_header* h) {
   const int32_t rc = h->rc;
